A run needs to know when it opens a report whether any text stands there, because that decides whether a header is due. `AppendFile::holds_no_text()` answers this, but the appending tests never ask it. They check the file's bytes only, so a wrong answer could give a report two headers or none. Please have the tests check that answer for every opening in the case table, at the exact edge of the 128-byte end-mark window, after a failed write (synced or plain) when the report is opened again, after a lock is released, and across several runs on one report.

The appending tests look at one side of `AppendFile` only, namely which bytes are in the file after a write. The other side is what the object tells its owner before the first write. `holds_no_text()` is declared as "no text stands before the place the first write goes", and the header of the class explains that the lock is taken before the file is examined so that two runs cannot both find it new and both write a header. The run therefore probably bases its header on this answer, and no test asks for it.

The cheapest place to ask is the parameterised test, because it already opens each kind of file twice: once to show that opening changes nothing, and once to write. Today the first opening is a temporary that is closed at once. I want to keep that object in a variable, ask it, close it, and then ask the second opening the same question. For the `Missing` case the first opening creates the file and the second finds an empty one, so both ways of meeting an empty report are covered.

I considered a new boolean column in `AppendCase` for the expected answer. It is unnecessary, because the table already contains it: `after` is the file once `NEW\r\n` is appended, so no text stood there exactly when `after` equals `NEW\r\n`. Deriving the expectation from that string also means a case cannot contradict itself, and any later case gets the check without extra work.

Two examples show the difference. For `OnlyAMark` the file is the single byte 26 and `after` is `NEW\r\n`. Today only the bytes are compared, and now `holds_no_text()` must also be true at both openings. For `LoneLineFeed` the file is `day\n` and `after` is `day\nNEW\r\n`, so the answer must be false. An implementation that called every file ending in a mark empty, or every small file, would fail one of the table's cases.

The table is also thin around the window of 128 bytes. The far case uses `FAR`, which is 200 bytes long, so an error of one byte in the window would go unnoticed. Two fillers of 127 and 128 bytes settle the boundary. With `day\r\n`, a mark and 127 bytes, the file has 133 bytes and the mark at offset 5 is the first of the last 128, so the new text replaces it. With 128 bytes after it, the mark falls just outside and stays as text.

The inner edge has a second trap. When the mark is the very first byte of the window, the byte that decides whether a line end is needed lies before the window. An implementation that reads only the last 128 bytes would have to guess it. So I want both variants there: a complete line before the mark, which needs nothing, and a torn one, which needs `\r\n` first. The same edge matters for the header when the mark is the first byte of the whole file: at 128 bytes no text is left, while at 129 bytes the mark itself counts as text.

A few smaller combinations belong in the same table. A mark far from the end together with one at the end shows that the search starts at the window and not at the start of the file. A mark followed by junk with nothing before it leaves no text. A carriage return directly before the mark is completed with a line feed, as it already is without a mark. A file holding one torn line and nothing else still counts as text.

The failure test is the other large gap. It proves that a refused `write_and_sync` leaves the bytes as they were, but it stops there, and it never fails a plain `write` in this way. The declaration promises the same cut-back for both calls. I want every refused write tried through both of them. The sync failure is the exception, since a plain `write` does not promise to put its text on the disk, so that case is marked and skipped when no sync is requested.

What matters after such a failure is the next run. Take a report that holds `DAY` followed by `torn`. Today the test ends once the file again equals `DAY + "torn"`. Now the file is closed and opened again, `holds_no_text()` must be false, and one more day must give `DAY + "torn\r\n" + DAY`. For a report holding only a mark whose first write fails, the reopened file must still say that it has no text, and the day must then stand alone.

I considered retrying on the same object instead of reopening. The declarations do not say whether a write after a failed first write counts as the first one again, so a test of that would fix behaviour that nobody has promised. A fresh opening depends only on the documented contract, and it matches what happens when a failed run is started again. It also uses the real file system, so no leftover fault setting can interfere.

To support this, the openings in that test become pairs: the bytes at opening, and what stands before the next text. An empty report and a report with only a mark join the three existing ones, because they are the two where a header is still due. The existing comparison with `before` stays in place for every combination, as do the messages, so nothing that is checked today is lost.

The lock test shows that a second opener is refused, but only while the file is empty, although its comment says "whatever the file holds". I want the first holder to write a day while it has the lock, and the second opening to be refused again. Once the first is closed, the second must open, find text and see exactly `DAY`. That is the situation the order of locking and looking exists for. The check that opening succeeds after the close remains.

Finally, one short test should put the pieces together as runs use them. An opening that writes nothing comes first, then three runs each write a header only if `holds_no_text()` says so, then a day. Between the runs an end-of-file mark is put after the text. The result must be one header and one more day per run. The file is also moved into a default-constructed `AppendFile` before its first write, so the answer and the pending cut have to survive the move assignment.

All of this needs only calls that `AppendFile`, `FailingFiles` and the temporary-folder fixture already offer, so nothing outside the tests has to change. The expectations at the window edge follow from the documented rule about the last 128 bytes rather than from the implementation, which I still have to check against them. The comment above the failure test must also say that both ways of writing are tried and that the next run is part of the promise.

@@ -30,10 +30,15 @@
 TEST_P(Appending, NewTextGoesAfterTheTextOrFromTheEndMarkOn) {
   const auto& c = GetParam();
   if (c.before != "<missing>") write_file("r.raw", c.before);
+  // A header is due only where the new text will stand first.
+  const bool new_text_comes_first = c.after == "NEW\r\n";
   // Opening alone changes nothing in an existing file, not even the mark.
-  AppendFile::open("r.raw").close();
+  AppendFile opened_only = AppendFile::open("r.raw");
+  EXPECT_EQ(opened_only.holds_no_text(), new_text_comes_first);
+  opened_only.close();
   EXPECT_EQ(read_file("r.raw"), c.before == "<missing>" ? "" : c.before);
   AppendFile file = AppendFile::open("r.raw");
+  EXPECT_EQ(file.holds_no_text(), new_text_comes_first);
   file.write("NEW\r\n");
   file.write("MORE\r\n");
   file.close();
@@ -41,6 +46,9 @@
 }
 
 const std::string FAR = std::string(198, 'a') + "\r\n";
+// A mark with 127 bytes after it is the first of the last 128; one more puts it outside them.
+const std::string FILL_127 = std::string(125, 'a') + "\r\n";
+const std::string FILL_128 = std::string(126, 'a') + "\r\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Appending,
@@ -52,12 +60,28 @@
                       AppendCase{"MarkWithJunkAfter", "day\r\n\x1ajunk\x1a\x1a", "day\r\nNEW\r\n"},
                       // A mark further from the end than 128 bytes is part of the text.
                       AppendCase{"MarkFarFromTheEnd", "x\x1a" + FAR, "x\x1a" + FAR + "NEW\r\n"},
+                      AppendCase{"MarksFarAndNear", "x\x1a" + FAR + "\x1a",
+                                 "x\x1a" + FAR + "NEW\r\n"},
+                      // At the edge, the byte before the mark is already outside the 128.
+                      AppendCase{"MarkFirstOfTheLast128", "day\r\n\x1a" + FILL_127,
+                                 "day\r\nNEW\r\n"},
+                      AppendCase{"TornLineBeforeTheLast128", "day\r\ntorn\x1a" + FILL_127,
+                                 "day\r\ntorn\r\nNEW\r\n"},
+                      AppendCase{"MarkJustBeforeTheLast128", "day\r\n\x1a" + FILL_128,
+                                 "day\r\n\x1a" + FILL_128 + "NEW\r\n"},
+                      AppendCase{"MarkFirstOf128Bytes", "\x1a" + FILL_127, "NEW\r\n"},
+                      AppendCase{"MarkFirstOf129Bytes", "\x1a" + FILL_128,
+                                 "\x1a" + FILL_128 + "NEW\r\n"},
                       AppendCase{"OnlyAMark", "\x1a", "NEW\r\n"},
+                      AppendCase{"OnlyAMarkAndJunk", "\x1ajunk", "NEW\r\n"},
                       // A torn or hand-edited last line is ended before the new text.
                       AppendCase{"LastLineWithoutLineEnd", "day\r\ntorn", "day\r\ntorn\r\nNEW\r\n"},
                       AppendCase{"LastLineEndsInCR", "day\r\ntorn\r", "day\r\ntorn\r\nNEW\r\n"},
                       AppendCase{"TornLineBeforeTheMark", "day\r\ntorn\x1a",
                                  "day\r\ntorn\r\nNEW\r\n"},
+                      AppendCase{"CRBeforeTheMark", "day\r\ntorn\r\x1a",
+                                 "day\r\ntorn\r\nNEW\r\n"},
+                      AppendCase{"OnlyATornLine", "torn", "torn\r\nNEW\r\n"},
                       AppendCase{"LoneLineFeed", "day\n", "day\nNEW\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -81,12 +105,15 @@
 
 // A write the system refuses part-way, or whose sync fails, leaves the file as it was: no part
 // of a day line, and an end-of-file mark it was to replace put back. The first write of a run
-// and a later one find where their text began in different ways; both are tried.
+// and a later one find where their text began in different ways; both are tried, with and
+// without a sync. The next run goes on as if the failed write had never been tried, and still
+// finds no text where none stood.
 TEST_F(AppendingFile, AFailedWriteLeavesTheFileAsItWas) {
   const struct {
     const char* what;
     void (*arrange)(FailingFiles&);
     const char* message;
+    bool in_sync = false;  // only a write that syncs can fail this way
   } cases[] = {
       {"the disk runs out", [](FailingFiles& f) { f.write_room = 30; },
        "cannot write R.RAW: No space left on device"},
@@ -97,21 +124,42 @@
        },
        "cannot write R.RAW: File too large"},
       {"the sync fails", [](FailingFiles& f) { f.fsync_error = EIO; },
-       "cannot save R.RAW: Input/output error"},
+       "cannot save R.RAW: Input/output error", true},
+  };
+  const struct {
+    std::string bytes;
+    std::string kept;  // what stands before the next text
+  } openings[] = {
+      {{}, {}},
+      {"\x1a", {}},
+      {DAY, DAY},
+      {DAY + "\x1a", DAY},
+      {DAY + "torn", DAY + "torn\r\n"},
   };
   for (const auto& c : cases) {
-    for (const std::string& at_open : {DAY, DAY + "\x1a", DAY + "torn"}) {
+    for (const auto& at_open : openings) {
       for (const bool later : {false, true}) {
-        SCOPED_TRACE(c.what + (" after " + std::to_string(at_open.size()) + " bytes") +
-                     (later ? ", a later write" : ", the first write"));
-        write_file("R.RAW", at_open);
-        FailingFiles files;
-        AppendFile file = AppendFile::open("R.RAW", files);
-        if (later) file.write_and_sync(DAY);
-        const std::string before = read_file("R.RAW");
-        c.arrange(files);
-        EXPECT_EQ(file_failure_of([&] { file.write_and_sync(DAY); }), c.message);
-        EXPECT_EQ(read_file("R.RAW"), before);
+        for (const bool sync : {true, false}) {
+          if (c.in_sync && !sync) continue;
+          SCOPED_TRACE(c.what + (" after " + std::to_string(at_open.bytes.size()) + " bytes") +
+                       (later ? ", a later write" : ", the first write") +
+                       (sync ? ", synced" : ", not synced"));
+          write_file("R.RAW", at_open.bytes);
+          FailingFiles files;
+          AppendFile file = AppendFile::open("R.RAW", files);
+          if (later) file.write_and_sync(DAY);
+          const std::string before = read_file("R.RAW");
+          c.arrange(files);
+          EXPECT_EQ(file_failure_of([&] { sync ? file.write_and_sync(DAY) : file.write(DAY); }),
+                    c.message);
+          EXPECT_EQ(read_file("R.RAW"), before);
+          file.close();
+
+          AppendFile next_run = AppendFile::open("R.RAW");
+          EXPECT_EQ(next_run.holds_no_text(), at_open.kept.empty() && !later);
+          next_run.write_and_sync(DAY);
+          EXPECT_EQ(read_file("R.RAW"), at_open.kept + (later ? DAY + DAY : DAY));
+        }
       }
     }
   }
@@ -148,13 +196,41 @@
             "cannot open for appending R.RAW: another run has the file open");
   EXPECT_THROW(AppendFile::open("R.RAW"), FileInUse);
   EXPECT_NO_THROW(lock_for_appending(first.descriptor(), first.name()));  // its own lock again
+  EXPECT_TRUE(first.holds_no_text());
+  first.write(DAY);
+  EXPECT_THROW(AppendFile::open("R.RAW"), FileInUse);
   first.close();  // the lock goes with the file
-  EXPECT_NO_THROW(AppendFile::open("R.RAW"));
+  // The second run finds the first one's text, not a new file that is due a header.
+  AppendFile second;
+  EXPECT_NO_THROW(second = AppendFile::open("R.RAW"));
+  EXPECT_FALSE(second.holds_no_text());
+  EXPECT_EQ(read_file("R.RAW"), DAY);
 
   // A device is every program's to write to, and is not held.
   const AppendFile device = AppendFile::open("/dev/null");
   EXPECT_NO_THROW(AppendFile::open("/dev/null"));
 }
 
+// Runs that write a header only where no text stands leave one header in the report, though an
+// end-of-file mark is put after the text between them.
+TEST_F(AppendingFile, RunsOneAfterAnotherWriteOneHeader) {
+  const std::string header = "HEADER\r\n";
+  AppendFile::open("R.RAW").close();  // a run that stops before it writes anything
+  std::string expected = header;
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    AppendFile file;
+    EXPECT_FALSE(file.is_open());
+    file = AppendFile::open("R.RAW");  // moved into place before its first write
+    EXPECT_EQ(file.holds_no_text(), run == 1);
+    if (file.holds_no_text()) file.write(header);
+    file.write_and_sync(DAY);
+    file.close();
+    expected += DAY;
+    EXPECT_EQ(read_file("R.RAW"), expected);
+    write_file("R.RAW", expected + "\x1a");
+  }
+}
+
 }  // namespace
 }  // namespace spotentry
